The cutoff knob shows its value in whole hertz, such as "440 Hz", but it has no matching rule for text typed back into it. "1.2 kHz" is read as 1.2 Hz, "1,200" as 1 Hz, and a word as 0, so a slip of the keyboard throws the cutoff to the bottom of its travel.

Typed cutoffs should be understood as plain hertz, with or without "Hz", and as kilohertz when written "1.2k" or "1.2 kHz", in either letter case. Text that is not a plain unsigned or "+" number should leave the cutoff where it is.

The constructor gives the cutoff slider a textFromValueFunction and stops there. That covers only one direction: the slider turns a value into "440 Hz", but nothing in these lines says how "440 Hz" or any other typed text becomes a value. The slider's valueFromTextFunction is not set here, and the parameter attachment is described as supplying the name and the range mapping, not the text. So the reading is probably left to the default in juce::Slider, although whether the attachment installs a function of its own still has to be checked.

That default is lenient in the wrong way. It keeps the leading run of digits, points, commas and minus signs and converts whatever that gives. "440 Hz" works, because the run stops at the space. "1.2 kHz" also stops at the space, so it becomes 1.2, and the slider then limits that to its range. A word has no leading digits at all, so it becomes 0 and the cutoff lands on its lowest value. On a filter this is very audible: the sound closes because of a typing slip.

The program already takes a stricter view for level knobs. The panel base's setGainSliderText reads typed decibels with or without the suffix, and any other text that is not a finite number, apart from "-INF", leaves the level alone. The cutoff should behave in the same spirit, so I set valueFromTextFunction next to the existing textFromValueFunction, and both directions of the text are then defined in one place.

The parsing goes into hertzFromText in the anonymous namespace. frequencyText is a static member declared in the header, and a matching public member would mean changing that header for something only this constructor needs. The function returns a std::optional<double>, as the base's textToGain does, so that refused text is distinct from a typed 0. The lambda answers refused text with the slider's current value, which means that the slider sees no change and keeps its exact cutoff, not the rounded number it displays.

I strip the unit in two steps: first "hz", then a "k". This accepts "1.2k", "1.2 kHz" and "1.2KHZ" without listing each form, because the text is put into lower case first. What remains, after an optional leading plus sign, must contain a digit, only digits and points, and at most one point. Checking the whole remainder is what stops "12abc" or "1.2.3" from being accepted for their first few characters.

Some texts that used to produce a number are now refused, and I want that to be deliberate. A comma is ambiguous: "1,200" may mean twelve hundred or one point two, and the default reads it as 1, so keeping the old cutoff is safer than guessing. A negative number makes no sense as a frequency and used to end at the bottom of the range, so it also leaves the knob alone. A plain "0" is still a valid number, and the slider limits it to its lowest value as before. Numbers above the range are likewise still limited by the slider, so hertzFromText does not need to know the range.

Take a cutoff of 439.5 Hz, displayed as "440 Hz". Under the present lines, typing "1.2 kHz" yields 1.2 with the default reading, and typing "abc" yields 0. Under the new lines, "1.2 kHz" loses "hz" and then "k", leaving "1.2", which is multiplied by 1000 to give 1200. "abc" contains no digit, so hertzFromText returns nothing and the slider gets back 439.5. "440 Hz" gives 440 in both cases.

A test can call getValueFromText on the panel's filterFrequency.slider without opening a text box. It should pin "440", "440 Hz", "1.2k" and "1.2 kHz" to their values, and check that an empty text, "Hz", "abc", "1,200", "1.2.3" and "-5" all return the slider's current value. That last group should start from a fractional cutoff such as 439.5, so that the test also catches a fallback that returns the rounded display value.

@@ -3,7 +3,8 @@
  * EnvType listener disables and covers the release knob, and mirrors that state into
  * "ReleaseLock". releaseLockIsAnEdit separates the first sync made in the constructor, which must
  * not be undoable, from later changes, which join the undo transaction of the EnvType edit that
- * caused them.
+ * caused them. The cutoff knob shows whole hertz and reads typed hertz or kilohertz back; text it
+ * cannot read leaves the cutoff where it is.
  */
 #include "KRV_Filter_Panel.h"
 
@@ -15,6 +16,7 @@
 #include "VK_Shared_Lib/parameters/VK_StateNodes.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,33 @@
 // In local pixels, applied after the mapping: a release knob 189 pixels wide on screen gets a
 // cover 199 pixels wide.
 constexpr int releaseOverlayGrowth = 5;
+
+// The cutoff in hertz that a typed text stands for: "440", "440 Hz", "1.2k" and "1.2 kHz" are read,
+// in either letter case. Any other text answers nothing, including one with a comma, which could
+// mean thousands as well as decimals.
+std::optional<double> hertzFromText (const juce::String& text)
+{
+    auto number = text.trim().toLowerCase();
+
+    if (number.endsWith ("hz"))
+        number = number.dropLastCharacters (2).trimEnd();
+
+    const bool inKilohertz = number.endsWithChar ('k');
+    if (inKilohertz)
+        number = number.dropLastCharacters (1).trimEnd();
+
+    if (number.startsWithChar ('+'))
+        number = number.substring (1).trimStart();
+
+    // The whole remainder must be one number: getDoubleValue alone would read "1.2.3" as 1.2 and a
+    // word as 0.
+    const bool isNumber = number.containsAnyOf ("0123456789") && number.containsOnly ("0123456789.")
+                          && number.indexOfChar ('.') == number.lastIndexOfChar ('.');
+    if (! isNumber)
+        return std::nullopt;
+
+    return number.getDoubleValue() * (inKilohertz ? 1000.0 : 1.0);
+}
 } // namespace
 
 KRV_Filter_Panel::KRV_Filter_Panel (juce::AudioProcessorValueTreeState& state, KRV_XMod_Panel& xmod,
@@ -46,6 +75,12 @@
     initialiseRotarySlider (filterFrequency, ParameterIDs::FilterFrequency, {});
     // For example, 439.5 Hz reads as "440 Hz", and 1000.4 Hz reads as "1000 Hz".
     filterFrequency.slider.textFromValueFunction = frequencyText;
+    // Unreadable text answers the slider's own value, not the rounded one on display, so the cutoff
+    // does not move. The slider itself limits a readable number to its range.
+    filterFrequency.slider.valueFromTextFunction = [&slider = filterFrequency.slider] (const juce::String& text)
+    {
+        return hertzFromText (text).value_or (slider.getValue());
+    };
 
     initialiseRotarySlider (filterEmphasis, ParameterIDs::FilterEmphasis, {});
     initialiseRotarySlider (filterContour, ParameterIDs::FilterContour, {});
